When a loaded model file's stored parameter id counter is lower than an id among its own parameters, a parameter added later can get an id that is already taken, so bindings become ambiguous. After such a load, new parameters should get unused ids. Consistent files should load as before.

`adoptFileContent` moves the parameters out of `loaded` and, when there are any, copies `loaded.parameterIdCounter` without comparing it with the ids that came along. The counter and the ids are separate values in the file, so a damaged or hand-edited file can hold a counter that is too low. `Document` passes the loaded optimizer straight to `adoptFileContent`. I still have to check whether the file reader validates the counter, but this function should not depend on that.

Take a file with parameter ids 1, 2 and 3 and a counter of 2. The present lines set `parameterIdCounter` to 2. `addParameter` issues the incremented counter, so the next parameter also gets id 3. Bindings refer to parameters by id, so a lookup for the new parameter probably returns the old one, and deleting either of them probably removes the bindings of both. With the new lines the counter becomes 3 and the next id is 4. For ids 1 and 2 with a counter of 5, both versions give 5, because the gap may stand for deleted parameters whose ids must not return.

I take the larger of the stored counter and the largest loaded id. Using the largest id alone would forget ids issued before a deletion. Making `addParameter` skip ids in use would avoid the immediate clash, but the counter would stay wrong after loading, and an id from the file could be issued again once its parameter is deleted. Renumbering the loaded parameters would also mean rewriting their bindings. Correcting the counter where it enters the study is the smallest repair.

A file without parameters still leaves the current counter alone. The search for the largest id starts at 0, so a negative stored counter is raised to at least 0. An id equal to the largest `int` leaves no valid next id, just as a stored counter of that value does today, and I leave that extreme alone. A test should load ids 1 to 3 with counter 2, add a parameter and expect id 4. It should also confirm that a counter of 5 above ids 1 and 2 is kept.

@@ -12,6 +12,14 @@
 namespace quav {
 
 namespace {
+
+// The largest id among `parameters`; 0, which no parameter is issued, when there are none.
+int largestParameterId(const std::vector<DesignParameter>& parameters) {
+    int largest = 0;
+    for (const auto& p : parameters)
+        largest = std::max(largest, p.id);
+    return largest;
+}
 
 bool validIndex(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
@@ -119,8 +127,13 @@
     objectives = std::move(loaded.objectives);
     // A file without parameters keeps the current counter, so ids already issued are not issued
     // again.
-    if (!parameters.empty())
-        parameterIdCounter = loaded.parameterIdCounter;
+    if (!parameters.empty()) {
+        // The file's counter may lie below an id the file itself holds; taken as it is, it would
+        // let `addParameter` issue that id a second time. A higher counter stays, as it also
+        // covers parameters deleted before the file was saved.
+        parameterIdCounter =
+            std::max(loaded.parameterIdCounter, largestParameterId(parameters));
+    }
 }
 
 } // namespace quav
